The physics benchmarks promise zero heap allocations per iteration, but they only count operator new. Bullet allocates through its own allocator, so a step, move or ray that makes the broadphase allocate still reports 0. The reported mean also cannot tell one burst of allocations from a steady trickle, and the allocation trace covers the character move but not the step or the ray. All three benchmarks should report Bullet's allocations separately from ours, show the worst single iteration for both, and work with the trace. Existing counter names and meanings must stay as they are.

The header comment says that each benchmark reports heap allocations per iteration and that the number must be 0. What the three loops measure is narrower. Each reads bench::AllocationCount() before the measured call, subtracts that value afterwards and divides the sum by the number of iterations. AllocationCount only sees operator new.

Bullet does not go through operator new. The allocation counter header declares a second function, BulletAllocationCount, and says that Bullet's allocations use malloc underneath and are therefore not in AllocationCount. It names the broadphase's nodes, collision shapes and the world's arrays. Those are exactly the structures that a physics step, a capsule sweep or a ray cast works on, so the counter misses the allocator that matters most here.

Take a step in which Bullet allocates 2 blocks and our own code allocates none, repeated for 1000 iterations. Under the present lines, before and after are equal each time, allocs stays 0 and allocs_per_step is 0. The benchmark looks clean while 2000 blocks have been allocated. With the new lines, allocs_per_step is still 0, which is true of operator new, but bullet_allocs_per_step reads 2 and its peak also reads 2.

The second weakness is the mean. Suppose 5 operator new calls happen in 100000 iterations. The present counter gives 0.00005 whether a vector grew 5 times within one iteration or 5 separate iterations allocated once each. The first case suggests that the warm-up is too short, and the second suggests a rare path that allocates. With a peak next to the mean, the first case reads 5 and the second reads 1.

The third gap is the trace. BM_CharacterMove arms it around the measured move, so a counted allocation there can be followed to its call stack. BM_PhysicsStep and BM_GroundRay never arm it. If allocs_per_step becomes nonzero, the number appears but the tool that explains it stays silent until somebody adds the two calls by hand.

I could add the Bullet reads, the peaks and the arming to each loop separately. That would put two before values, two differences, two sums, two maxima and an iteration count into three functions that already repeat the smaller version of the same pattern. The missing trace calls show how such copies drift apart. One small class, AllocMeter, which measures a callable and writes the counters, keeps the three benchmarks the same by construction.

Another option is to add Bullet's count to the existing number. I decide against it because allocs_per_step, allocs_per_move and allocs_per_ray would then change meaning under the same name, and anyone comparing with earlier results would see a jump that no code caused. Separate counters also say which side allocates. I keep the three old names, with the same formula and the same 0.0 result when there are no iterations.

I do not claim that Bullet's figure must be 0. Nothing here tells me whether the dynamic tree reuses its nodes when the player's collider moves, or whether the step's rebuild of the tree allocates, so that has to be read from the benchmark itself. The header comment therefore keeps the zero requirement for operator new only and says that Bullet's allocations are counted apart.

The order inside Measure matters. Both counters are read first, then the trace is armed, the body runs, the trace is disarmed, and both counters are read again. This is the order BM_CharacterMove uses today for its single counter, so its operator new figure covers the same span. The bookkeeping in Tally is plain integer arithmetic and does not allocate. The string concatenation for the counter names does allocate, but it happens in Report, after the loop has ended.

What each benchmark leaves out of the measurement also has to stay out. In the step benchmark, SetPosition on the player happens before the measured call, so I keep it outside the lambda. In the ray benchmark, advancing z and constructing the RaycastHit stay outside as well. The move lambda is passed as it is, including its occasional reset of the position, because that is already measured today.

The timing changes slightly. The counter reads already sit inside the timed loop, and each iteration now makes two more of them, while the step and the ray also gain the two arming calls. The counter header says that arming costs nothing when its environment variable is unset. The ray is probably the shortest of the three operations, so its time is where a small shift would show. Pausing the timer around the reads would likely cost more than the reads themselves, so I leave them in the timed part.

With the variable set, the trace prints the first N allocations made while it is armed. The step and the ray now draw on that same limit, so somebody who is after an allocation in the move should select that benchmark with a filter. I expect the trace to show operator new calls only. Whether it also covers Bullet's allocator still has to be checked, and the counters do not depend on it.

BM_GroundRay also divides found by rays to get hit_share. As the meter now owns the iteration count, I expose the division as PerIteration and use it for hit_share too. For 300 hits in 900 rays the result is one third before and after, and with no rays it is 0.0 in both versions. This leaves found as the only local tally in that function.

A check of this should pin down the meter's arithmetic. A body that allocates one int with new on every call should give a mean of 1 and a peak of 1 for operator new, with both Bullet counters at 0. A body that allocates 3 times on the first of 4 calls and never again should give a mean of 0.75 and a peak of 3. For the benchmarks themselves, the useful check is that every one of them lists four allocation counters and that the old three keep their names.

@@ -1,7 +1,9 @@
 // The physics step of a run: one watched trigger capsule running through 300 colliders on the
 // course, with 3,000 pooled colliders parked at y = -1000; and one CharacterController::Move on
 // ground with a ramp and a roof ahead; and the runner's shadow ray, 41 units straight down from
-// above the ground along the course. Each reports heap allocations per iteration, which must be 0.
+// above the ground along the course. Each reports heap allocations per iteration, as a mean and as
+// the peak of a single iteration: those through operator new, which must be 0, and, counted apart,
+// those Bullet makes through its own allocator.
 
 #include "AllocCounter.h"
 #include "engine/assets/LayerNames.h"
@@ -15,7 +17,9 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,51 @@
     engine::Scene::ResetCurrent();
     engine::ResetSingletons();
 }
+
+// Heap allocations of the measured part of a benchmark, from both counters of AllocCounter.h:
+// operator new, and Bullet's own allocator, whose blocks operator new never sees.
+class AllocMeter {
+public:
+    // Runs `body` once, as one iteration. Only what happens inside it is counted and traced, so
+    // the preparation of an iteration belongs outside.
+    template <class F> void Measure(const F& body) {
+        const long long heapBefore = bench::AllocationCount();
+        const long long bulletBefore = bench::BulletAllocationCount();
+        bench::ArmAllocationTrace(true);
+        body();
+        bench::ArmAllocationTrace(false);
+        heap_.Add(bench::AllocationCount() - heapBefore);
+        bullet_.Add(bench::BulletAllocationCount() - bulletBefore);
+        ++iterations_;
+    }
+
+    // A total over all measured iterations as a mean; 0 when there were none.
+    double PerIteration(long long total) const {
+        return iterations_ ? double(total) / double(iterations_) : 0.0;
+    }
+
+    // Writes the counters, named after what one iteration is ("step", "move", "ray"). Call it after
+    // the loop: building the names allocates.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        state.counters["allocs_per_" + unit] = PerIteration(heap_.total);
+        state.counters["peak_allocs_per_" + unit] = double(heap_.peak);
+        state.counters["bullet_allocs_per_" + unit] = PerIteration(bullet_.total);
+        state.counters["peak_bullet_allocs_per_" + unit] = double(bullet_.peak);
+    }
+
+private:
+    struct Tally {
+        long long total = 0;
+        long long peak = 0; // the most in one iteration: tells a burst from a steady trickle
+        void Add(long long n) {
+            total += n;
+            peak = std::max(peak, n);
+        }
+    };
+    Tally heap_;
+    Tally bullet_;
+    long long iterations_ = 0;
+};
 
 constexpr float kCourse = 3000.0f;
 
@@ -79,16 +128,13 @@
         player->transform().SetPosition({0, 0, z});
         engine::Physics::Step();
     }
-    long long allocs = 0, steps = 0;
+    AllocMeter meter;
     for (auto _ : state) {
         z = z + 12.0f > kCourse ? 0.0f : z + 12.0f; // flight speed at 30 frames per second
         player->transform().SetPosition({0, 0, z});
-        const long long before = bench::AllocationCount();
-        engine::Physics::Step();
-        allocs += bench::AllocationCount() - before;
-        ++steps;
+        meter.Measure([] { engine::Physics::Step(); });
     }
-    state.counters["allocs_per_step"] = steps ? double(allocs) / double(steps) : 0.0;
+    meter.Report(state, "step");
     state.counters["colliders"] = double(engine::Physics::colliderCount());
     FreshWorld();
 }
@@ -114,16 +160,10 @@
     };
     for (int i = 0; i < 200; ++i)
         move();
-    long long allocs = 0, moves = 0;
-    for (auto _ : state) {
-        const long long before = bench::AllocationCount();
-        bench::ArmAllocationTrace(true);
-        move();
-        bench::ArmAllocationTrace(false);
-        allocs += bench::AllocationCount() - before;
-        ++moves;
-    }
-    state.counters["allocs_per_move"] = moves ? double(allocs) / double(moves) : 0.0;
+    AllocMeter meter;
+    for (auto _ : state)
+        meter.Measure(move);
+    meter.Report(state, "move");
     FreshWorld();
 }
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
@@ -134,17 +174,17 @@
     engine::Physics::Step(); // as in a run: the step rebuilds the tree the insertions left deep
     const engine::LayerMask ground = engine::LayerMask::GetMask({"Default"});
     float z = 0.0f;
-    long long allocs = 0, rays = 0, found = 0;
+    AllocMeter meter;
+    long long found = 0;
     for (auto _ : state) {
         z = z + 3.3f > kCourse ? 0.0f : z + 3.3f;
         engine::RaycastHit hit;
-        const long long before = bench::AllocationCount();
-        found += engine::Physics::Raycast({2.0f, 1.0f, z}, {0, -1, 0}, hit, 41.0f, ground) ? 1 : 0;
-        allocs += bench::AllocationCount() - before;
-        ++rays;
+        meter.Measure([&] {
+            found += engine::Physics::Raycast({2.0f, 1.0f, z}, {0, -1, 0}, hit, 41.0f, ground) ? 1 : 0;
+        });
     }
-    state.counters["allocs_per_ray"] = rays ? double(allocs) / double(rays) : 0.0;
-    state.counters["hit_share"] = rays ? double(found) / double(rays) : 0.0;
+    meter.Report(state, "ray");
+    state.counters["hit_share"] = meter.PerIteration(found);
     FreshWorld();
 }
 BENCHMARK(BM_GroundRay)->Unit(benchmark::kMicrosecond);
